On a desktop with several monitors, FitClientArea always drags a variable viewer window onto the primary screen, even when its placement is on a monitor to the left or right. Whoever keeps the viewer on a side monitor therefore loses that placement at every fit.

A window whose centre is beside the primary screen, and whose rows overlap that screen's rows, should stay on that side, with its position and width limited to the desktop there. Its vertical limits stay those of the primary screen. Windows centred on the primary screen, and windows off the desktop, should land where they do today.

FitClientArea gives the window the client size stored in clientRect and then keeps the result on the screen. The screen it knows is described by SM_CXSCREEN and SM_CYSCREEN alone, so it is a rectangle that starts at 0, 0 and has the size of the primary screen. The left edge is raised to at least 0 and then lowered to at most screenWidth - outerWidth. No other monitor appears in that calculation, so a window on one is treated like a window that is lost.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right. A window stands at left 2500, is 416 wide and has a client width of 400, and clientRect asks for 600. The outer width becomes 616, and the left edge becomes the smaller of 2500 and 1304. The window therefore jumps to 1304 on the primary screen, although 2500 is a perfectly good place on the second monitor.

A monitor on the left fares no better. A window at left -1000 has its left edge raised to 0 before anything else is considered, so it lands against the left edge of the primary screen. The viewer application, the text view and the search dialog all call FitClientArea, so this probably affects any of their windows that the user keeps on a side monitor.

The platform header already has the indexes I need: SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN describe the horizontal extent of the whole desktop, and the origin may be negative. The obvious step is to replace the primary rectangle with the virtual one throughout. I decide against that, because a window at 1500 with a width of 616 would then stay across the border between two monitors, whereas today it is moved to 1304 and is wholly on the primary screen.

Instead I choose one area and fit the window into it. ChooseArea starts from the primary screen and looks at the horizontal centre of the window. If the centre is right of the primary screen but still on the desktop, the area becomes the part of the desktop to the right of that screen. The left side works the same way. In all other cases the primary screen remains the area, so a window that is centred there gets today's result.

With the same two monitors, the window at 2500 has its centre at 2708. That is at or beyond 1920 and below 3840, so the area starts at 1920 and is 1920 wide. The left edge may then lie between 1920 and 3224, and 2500 is kept. With a second monitor on the left instead, the window at -1000 has its centre at -792, the area runs from -1920 to 0, and -1000 is kept as well.

A placement that is off the desktop still has to be rescued. A window at 9000 with a width of 416 has its centre at 9208, which is beyond the right end of the desktop at 3840. Neither side applies, the primary screen is used, and the window goes to 1304 as it does now. This also covers a stored placement on a monitor that has since been unplugged, provided that the centre is no longer on the desktop.

The vertical direction needs more caution. The virtual screen is only a bounding box, so with monitors of unequal height parts of it are shown by no monitor, and these metrics do not tell where such parts are. If I accepted the whole height of the box, a window could be left in one of them, which is worse than being moved to the primary screen. I therefore keep the rows of the primary screen as the vertical limits, which are the limits in force today.

For the same reason, a window entirely above or below those rows is still brought to the primary screen. It is enough that the window's rows overlap those of the primary screen, because a window on a taller side monitor may well hang over the lower edge. An unshown region can still exist beside the primary screen when the side monitor is shorter, and the comment on ChooseArea says so rather than promising more.

The area has to be chosen once, from the placement before the first attempt. The loop resizes the window up to three times, and each resize moves its centre. If the choice were repeated in every pass, a window near the border could be assigned to a different side halfway through. So I read the window rectangle before the loop, and the passes share the resulting area. If that first read fails, the function returns, as the loop's first read already makes it do.

The limiting itself is the same arithmetic for both axes, only with a start that need not be 0 any more. I put it into FitAxis, which limits the size to the available extent, keeps it at one pixel or more, and then moves the position between the start and the last place where the window still fits. With a start of 0 this gives exactly what the present lines compute. Because the size is limited first, the upper bound cannot fall below the start when the extent is known.

The metrics may also be missing. Today a screen width or height that is not positive means that the axis has no upper limit, and FitAxis keeps that meaning. ChooseArea returns early in that case, since without a primary size it cannot tell what lies beside it. If the virtual metrics come back as 0, the desktop's right end is 0 and its left end is 0, so neither side can match and the primary screen is used.

One consequence beyond the position is visible to callers: on a side area the width limit is that area's width. If the monitor to the right is 1280 wide, a window with an outer width of 1600 is reduced to 1280 there, while today it would be 1600 wide on the primary screen. A side that is 2560 wide allows a correspondingly wider window. When two monitors stand on the same side they count as one area, because the metrics do not separate them.

A test should take its expectations from GetSystemMetrics, as the number of monitors depends on the machine. With one monitor, it should pin that a window far off the desktop ends inside the primary screen, and that an oversized client area is limited to that screen. Where SM_CXVIRTUALSCREEN reaches past the primary screen, it should place a window centred beside it and check that the left edge stays on that side. Whether the platform layer fills in the virtual metrics for every video driver still has to be checked, but if they are 0, the behaviour is the present one.

@@ -1,4 +1,5 @@
-// The variable viewer's window base: class registration, the dispatch and FitClientArea.
+// The variable viewer's window base: class registration, the dispatch and FitClientArea, which
+// fits a window on the primary screen or on the part of the desktop to its left or right.
 #include "debugger/variables/viewer_window.h"
 
 #include <algorithm>
@@ -29,12 +30,72 @@
 constexpr uint32_t WM_INITMENU = 0x0116;
 constexpr uint32_t WM_DROPFILES = 0x0233;
 
+// The part of the desktop a window is fitted into, in screen coordinates. The values are 64-bit, so
+// sums of them cannot overflow. A width or height that is not positive means that the system did
+// not tell it, and then it does not limit the window.
+struct DesktopArea {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+
+  // Just outside the area, like the right and bottom of a RECT.
+  int64_t Right() const { return left + width; }
+  int64_t Bottom() const { return top + height; }
+};
+
 // The window's object, as its user data: entered at WM_NCCREATE, left when the window goes.
 std::map<HWND, CWindow*>& UserData() {
   // Built on first use and shared by all viewer windows. It has no lock, so windows must be made,
   // used and destroyed on one thread.
   static std::map<HWND, CWindow*> map;
   return map;
+}
+
+// The area for a window that now has the outer rectangle `window`: the primary screen, or the part
+// of the desktop left or right of it when the window's centre lies there.
+//
+// The virtual screen is only the box around all monitors, and with monitors of different heights
+// some of it is shown by none of them. The rows of the primary screen are therefore the vertical
+// limits on every side, and a window wholly above or below them goes to the primary screen. Beside
+// a shorter monitor a part that is not shown can still remain within those rows. Several monitors
+// on the same side count as one area.
+DesktopArea ChooseArea(const platform::RECT& window) {
+  // The primary screen has its origin at 0, 0.
+  DesktopArea area;
+  area.width = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+  area.height = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+  // Without the primary screen's size nothing can be said to lie beside it.
+  if (area.width <= 0 || area.height <= 0) return area;
+  if (window.bottom <= area.top || window.top >= area.Bottom()) return area;
+
+  // The left end is negative when a monitor stands left of the primary one. Metrics of 0 match
+  // neither side below, which leaves the primary screen.
+  const int64_t desktopLeft = platform::GetSystemMetrics(platform::SM_XVIRTUALSCREEN);
+  const int64_t desktopRight =
+      desktopLeft + platform::GetSystemMetrics(platform::SM_CXVIRTUALSCREEN);
+  // The centre decides, so a window across the border of two monitors goes to the one that holds
+  // more of its width. A centre off the desktop matches neither side.
+  const int64_t centre = (int64_t(window.left) + window.right) / 2;
+  if (centre >= area.Right() && centre < desktopRight) {
+    area.left = area.Right();
+    area.width = desktopRight - area.left;
+  } else if (centre < area.left && centre >= desktopLeft) {
+    area.width = area.left - desktopLeft;
+    area.left = desktopLeft;
+  }
+  return area;
+}
+
+// Fits one axis of a window into the `available` pixels from `start` on. The size is limited first,
+// so the last position at which the window fits is never before `start`. If `available` is not
+// positive, only the lower limits hold.
+void FitAxis(int64_t start, int64_t available, int64_t* position, int64_t* size) {
+  if (available > 0) *size = std::min(*size, available);
+  // A negative or zero size from the settings still leaves a window of at least one pixel.
+  *size = std::max<int64_t>(*size, 1);
+  *position = std::max(*position, start);
+  if (available > 0) *position = std::min(*position, start + available - *size);
 }
 
 }  // namespace
@@ -99,11 +160,14 @@
 
 void CWindow::FitClientArea() {
   if (handle_ == nullptr) return;
-  const int32_t screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-  const int32_t screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+  // Chosen once, from the placement before the first attempt: resizing moves the window's centre,
+  // and the attempts must not send the window to different sides.
+  platform::RECT placement;
+  if (!platform::GetWindowRect(handle_, &placement)) return;
+  const DesktopArea area = ChooseArea(placement);
   // The frame can change with the size, for instance when a menu bar wraps onto a second row, so
   // the result is measured and corrected up to three times. The limit also ends the loop when the
-  // screen is too small for the wanted client area.
+  // chosen area is too small for the wanted client area.
   for (int attempt = 0; attempt < 3; ++attempt) {
     platform::RECT window, client;
     if (!platform::GetWindowRect(handle_, &window) || !platform::GetClientRect(handle_, &client))
@@ -115,19 +179,14 @@
                          (client.right - client.left);
     int64_t outerHeight = int64_t(clientRect.height) + (window.bottom - window.top) -
                           (client.bottom - client.top);
-    // A placement from the settings may be larger than the screen or lie off it: the window is
-    // kept on the screen, no larger than it.
-    if (screenWidth > 0) outerWidth = std::min<int64_t>(outerWidth, screenWidth);
-    if (screenHeight > 0) outerHeight = std::min<int64_t>(outerHeight, screenHeight);
-    // A negative or zero size from the settings still leaves a window of at least one pixel.
-    outerWidth = std::max<int64_t>(outerWidth, 1);
-    outerHeight = std::max<int64_t>(outerHeight, 1);
-    int64_t left = std::max(window.left, 0);
-    int64_t top = std::max(window.top, 0);
-    // On a screen 1920 wide a window of 616 at 1500 moves to 1304. The width was limited to the
-    // screen before, so the difference cannot be negative and push the window off to the left.
-    if (screenWidth > 0) left = std::min<int64_t>(left, screenWidth - outerWidth);
-    if (screenHeight > 0) top = std::min<int64_t>(top, screenHeight - outerHeight);
+    // A placement from the settings may be larger than the area or lie off it: the window is kept
+    // inside the area, no larger than it. On a primary screen 1920 wide a window of 616 at 1500
+    // moves to 1304; on a second monitor of that width to its right, one at 2500 stays there and
+    // one at 3500 moves to 3224.
+    int64_t left = window.left;
+    int64_t top = window.top;
+    FitAxis(area.left, area.width, &left, &outerWidth);
+    FitAxis(area.top, area.height, &top, &outerHeight);
     // SWP_SHOWWINDOW makes the window visible as well, so fitting a hidden window shows it.
     platform::SetWindowPos(handle_, platform::HWND_NOTOPMOST, int32_t(left), int32_t(top),
                            int32_t(outerWidth), int32_t(outerHeight), platform::SWP_SHOWWINDOW);
